The dashed-shape tests leave part of the DashedShapes contract unchecked. The XOR comparison with QPainter skips pens wider than one pixel. For a rectangle drawn as four sides, repeated pixels are excused without a look at where they fall. Line, box and ellipse tables each run on a separate object, one shape per fresh picture, although a surface keeps one object for all its drawing. Please compare wide pens under XOR too, cover far rectangles whose corner lies in the picture, and compare pictures built from mixed shapes drawn over each other by one object.

The test compares our spans with QPainter by drawing each case on a black picture. In Paint mode a covered pixel becomes white, and painting it white again changes nothing. That is why the code counts repeats separately in `ours.twice`. In Xor mode a second report turns the pixel back to black, so the picture itself shows whether our repeats agree with QPainter's.

The Xor mode is used for very little, though. `expectAllMatch` has a `continue` for each case where `combine` is Xor and `k.w` is not 1, so pens from two pixels up are compared only in Paint mode. The comment on DashedShapes promises that wider pens fill each pixel once, as QPainter does. For those pens this promise rests on the `twice` counter alone.

That counter has a hole. `compare` computes `sides` for a rectangle that reaches beyond `near`, because such a rectangle is drawn as four lines whose pixels meet at the corners. When `sides` is true, `o.twice` is false however many pixels repeat and wherever they lie. If one side reported a pixel in its middle twice, the painted picture would still match and the counter would be ignored.

A single pixel shows the difference. Take a far rectangle with a pen width of 48, and suppose one side wrongly reports a pixel twice. Under the present lines the pixel goes from 0xFF000000 to 0xFFFFFFFF and stays there, `twice` is 1, and `sides` suppresses it, so the case passes. Under XOR the same pixel goes to white and back to 0xFF000000, while QPainter leaves it white, so `differing` becomes 1 and the case fails.

So I let `expectAllMatch` compare every width it is given in either mode, and move the choice of widths to the tests through `onePixel` and `widePens`. The one-pixel test keeps its name and its subset, and a second XOR test takes the wide pens. I prefer this to dropping the `continue` alone, because a failure then says at once which of the two algorithms is at fault: thin pens step pixel by pixel, while wide ones fill outlines.

The rule about repeats has to be restated, since Xor mode currently never sets `o.twice`. `mayRepeat` allows repeats for a rectangle drawn as four lines, and for a one-pixel pen under XOR, where `keepRepeats` is on. A wide line, ellipse or near rectangle under XOR must still report each pixel once, even though `keepRepeats(true)` is set on the object. That follows from the header, which says the switch concerns one-pixel pens only.

XOR on far rectangles proves most when two sides actually meet in the picture. I add a table meant for exactly that: `farCornerCases` puts one corner inside the picture and the opposite one at least `reach` away, for each of the four corners. With the 160 x 120 picture and width 48, `reach` is 160 + 120 + 192 = 472, which equals the `near` limit. The test `k.c < near` is therefore false even when the random extra distance is 0, and the rectangle is always drawn as sides.

These cases need a guard against proving nothing. `expectAllMatch` now returns how many pixels were repeated, and the far-corner test expects more than 0. That is safe to demand. One side starts at the corner with a dash, and the side arriving there is first cut to the picture plus the pen width and 2, so with a wide pen and the dash style it should still be in its first dash when it reaches the corner. The one-pixel box test makes the same demand, because a flat rectangle walks back over its own pixels.

I give the new table its own function and its own seed instead of more entries in the existing box table. The existing tables draw their numbers from one random sequence, so extra draws in the middle would change the cases after them. The cases checked today should stay as they are.

The second gap is reuse. Today `expectAllMatch` creates a DashedShapes, runs one table through it and drops it, and `compare` starts a fresh picture for each case. The header asks for one object per surface with buffers reused from call to call, so a real surface draws an ellipse after a box, or a one-pixel line after a 40-pixel one. State left over from one kind of shape and read by another would escape these comparisons.

`mixedPictures` joins all four tables, keeps the cases for the default picture size, shuffles them and puts up to 8 on each picture. One object draws all the pictures, alternating Paint and Xor, so `keepRepeats` is switched on and off between them. This also pins that turning repeats off really takes effect after they were on. Each case should already match by itself, so a failure that appears only here points at leftover state.

White would be a poor colour for stacked shapes, because once one very wide pen has covered the picture, Paint shows nothing of what follows. Each shape in a mixed picture therefore gets its own bit in all three channels: the third one, for example, is 0xFF040404. Painted, the last shape to cover a pixel can be read from its colour. XORed, each bit shows whether its shape covered the pixel an odd number of times. Single cases keep white, so their pixels are the same as before.

To serve both uses, `compare` takes the list of cases on one picture, and a single case is a list of one. It resets `ours.twice` before each shape, because whether a repeat is allowed depends on the shape that made it. `sink` clears its record of seen pixels on each call, so overlap between different shapes is not counted as a repeat. A failure in a mixed picture lists its shapes in drawing order, and the limit of 20 failures stays.

What I do not check is the order of the spans. SpanSink documents rows in increasing order, but four separate sides cannot keep that across a whole rectangle, and it has to be checked first how one-pixel pens report their repeats. The comparison against QPainter does not depend on the order within one shape, so I leave that out and keep this to coverage, repeats and reuse.

@@ -4,8 +4,10 @@
 // widths 1 to 40 and a few wide ones, every angle, inside, across every edge, far outside the
 // picture and out to the int range; ellipses from radius 0 to the largest the surface hands
 // over, round and of any aspect. Each case must cover exactly QPainter's pixels, none of them
-// twice; one-pixel pens, which QPainter steps pixel by pixel, also under XOR with the pixels
-// QPainter combines twice reported twice.
+// twice except where a rectangle reaching far from the picture is drawn as four lines. The same
+// cases also under XOR, with the pixels QPainter combines twice reported twice: by one-pixel
+// pens, which QPainter steps pixel by pixel, and where two of the four lines meet. Last, shapes
+// of every kind in mixed order, drawn over each other by one object.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,18 @@
 constexpr Qt::PenStyle kDashStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                          Qt::DashDotDotLine};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-
-// How the pixels combine: painted white over black (copy pen), or XORed with white, which
-// shows a pixel combined twice as not drawn.
+// The picture of most cases.
+constexpr int kWidth = 160, kHeight = 120;
+
+// How the pixels combine: painted over what is there (copy pen), or XORed with the shape's
+// colour, which shows a pixel combined twice as not drawn.
 enum class Combine { Paint, Xor };
 
 // A QPainter on a black picture, as the surface keeps one: no antialiasing.
 struct Reference {
     QImage image;
     QPainter painter;
+    uint32_t color = kWhite;  // of the next shape
     Reference(int w, int h, Combine combine) : image(w, h, QImage::Format_RGB32) {
         image.fill(0xFF000000u);
         painter.begin(&image);
@@ -51,7 +56,7 @@
                                                            : QPainter::CompositionMode_SourceOver);
     }
     void pen(int w, int style, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
-        painter.setPen(QPen(QColor::fromRgb(kWhite), w, kDashStyles[style], cap, join));
+        painter.setPen(QPen(QColor::fromRgb(color), w, kDashStyles[style], cap, join));
         painter.setBrush(Qt::NoBrush);
     }
     // The surface's paintedLine.
@@ -97,6 +102,7 @@
 struct Ours {
     QImage image;
     Combine combine;
+    uint32_t color = kWhite;  // of the next shape
     int twice = 0;
     bool outside = false;
     explicit Ours(int w, int h, Combine c = Combine::Paint)
@@ -116,7 +122,7 @@
                 uint8_t& s = seen[static_cast<std::size_t>(y) * image.width() + x];
                 if (s) ++twice;
                 s = 1;
-                row[x] = combine == Combine::Xor ? row[x] ^ 0x00FFFFFFu : 0xFFFFFFFFu;
+                row[x] = combine == Combine::Xor ? row[x] ^ (color & 0x00FFFFFFu) : color;
             }
         };
     }
@@ -149,7 +155,8 @@
     int a, b, c, d;  // the ends, the corners or the centre
     double rx, ry;
     int w, style;
-    int W = 160, H = 120;  // the picture
+    int W = kWidth, H = kHeight;  // the picture
+    uint32_t color = kWhite;
 };
 
 std::string describe(const Case& k) {
@@ -160,65 +167,113 @@
     return s.str();
 }
 
-// What a case came to: the pixels where ours and QPainter's differ, whether a pixel came
-// twice or outside the picture, and how many pixels QPainter drew.
+// The shapes of one picture in the order they are drawn.
+std::string describe(const std::vector<Case>& picture) {
+    std::string s;
+    for (const Case& k : picture) s += (s.empty() ? "" : ", then ") + describe(k);
+    return s;
+}
+
+void drawReference(const Case& k, Reference& ref) {
+    ref.color = k.color;
+    switch (k.shape) {
+        case Shape::Line:
+            ref.line(k.a, k.b, k.c, k.d, k.w, k.style);
+            break;
+        case Shape::Box:
+            ref.box(k.a, k.b, k.c, k.d, k.w, k.style);
+            break;
+        case Shape::Ellipse:
+            ref.ellipse(k.a, k.b, k.rx, k.ry, k.w, k.style);
+            break;
+    }
+}
+
+void drawOurs(const Case& k, DashedShapes& shapes, Ours& ours) {
+    std::vector<uint8_t> seen;
+    ours.color = k.color;
+    switch (k.shape) {
+        case Shape::Line:
+            shapes.line(k.a, k.b, k.c, k.d, k.w, k.style, k.W, k.H, ours.sink(seen));
+            break;
+        case Shape::Box:
+            shapes.box(k.a, k.b, k.c, k.d, k.w, k.style, k.W, k.H, ours.sink(seen));
+            break;
+        case Shape::Ellipse:
+            shapes.ellipse(k.a, k.b, k.rx, k.ry, k.w, k.style, k.W, k.H, ours.sink(seen));
+            break;
+    }
+}
+
+// Whether one shape may report a pixel twice: a rectangle far from the picture, which is drawn
+// as four lines whose pixels meet at corners, and a one-pixel pen with its repeats kept.
+bool mayRepeat(const Case& k, Combine combine) {
+    const int64_t near = int64_t{k.W} + k.H + 4 * k.w;
+    const bool sides =
+        k.shape == Shape::Box && !(k.a > -near && k.b > -near && k.c < near && k.d < near);
+    return sides || (combine == Combine::Xor && k.w == 1);
+}
+
+// What a picture came to: the pixels where ours and QPainter's differ, whether a shape that may
+// not repeat a pixel did, whether a span left the picture, how many pixels QPainter drew and
+// how many our shapes repeated.
 struct Outcome {
     int differing = 0;
     bool twice = false, outside = false;
     int lit = 0;
+    int64_t repeated = 0;
 };
 
-Outcome compare(const Case& k, DashedShapes& shapes, Combine combine) {
-    const int W = k.W, H = k.H;
+// Draws the cases, all for a picture of the same size, over each other on one picture.
+Outcome compare(const std::vector<Case>& picture, DashedShapes& shapes, Combine combine) {
+    const int W = picture.front().W, H = picture.front().H;
     Reference ref(W, H, combine);
     Ours ours(W, H, combine);
-    std::vector<uint8_t> seen;
-    switch (k.shape) {
-        case Shape::Line:
-            ref.line(k.a, k.b, k.c, k.d, k.w, k.style);
-            shapes.line(k.a, k.b, k.c, k.d, k.w, k.style, W, H, ours.sink(seen));
-            break;
-        case Shape::Box:
-            ref.box(k.a, k.b, k.c, k.d, k.w, k.style);
-            shapes.box(k.a, k.b, k.c, k.d, k.w, k.style, W, H, ours.sink(seen));
-            break;
-        case Shape::Ellipse:
-            ref.ellipse(k.a, k.b, k.rx, k.ry, k.w, k.style);
-            shapes.ellipse(k.a, k.b, k.rx, k.ry, k.w, k.style, W, H, ours.sink(seen));
-            break;
+    shapes.keepRepeats(combine == Combine::Xor);
+    Outcome o;
+    for (const Case& k : picture) {
+        drawReference(k, ref);
+        ours.twice = 0;
+        drawOurs(k, shapes, ours);
+        o.repeated += ours.twice;
+        if (ours.twice > 0 && !mayRepeat(k, combine)) o.twice = true;
     }
     const QImage& drawn = ref.done();
-    Outcome o;
     o.differing = differing(drawn, ours.image);
     o.lit = countLit(drawn);
     o.outside = ours.outside;
-    // A rectangle far from the picture is drawn as four lines, whose pixels meet at corners.
-    const int64_t near = int64_t{W} + H + 4 * k.w;
-    const bool sides =
-        k.shape == Shape::Box && !(k.a > -near && k.b > -near && k.c < near && k.d < near);
-    o.twice = ours.twice > 0 && !sides && combine == Combine::Paint;
     return o;
 }
 
-// Every case must match; the cases together must have drawn something. XORed, only the
-// one-pixel cases, with every pixel reported as often as QPainter's stroker combines it.
-void expectAllMatch(const std::vector<Case>& cases, Combine combine = Combine::Paint) {
+// What the pictures of one test came to so far.
+struct Tally {
+    int failed = 0;
+    int64_t lit = 0, repeated = 0;
+};
+
+// The picture must match; false once so many have failed that the test should stop.
+bool expectMatch(const std::vector<Case>& picture, DashedShapes& shapes, Combine combine,
+                 Tally& tally) {
+    const Outcome o = compare(picture, shapes, combine);
+    tally.lit += o.lit;
+    tally.repeated += o.repeated;
+    if (o.differing == 0 && !o.twice && !o.outside) return true;
+    ADD_FAILURE() << describe(picture) << ": " << o.differing << " pixels differ"
+                  << (o.twice ? ", a pixel twice" : "") << (o.outside ? ", a span outside" : "");
+    return ++tally.failed < 20;
+}
+
+// Every case must match on a picture of its own; the cases together must have drawn something.
+// XORed, every pixel must be reported as often as QPainter combines it, give or take pairs.
+// Returns how many pixels were repeated within a shape.
+int64_t expectAllMatch(const std::vector<Case>& cases, Combine combine = Combine::Paint) {
     DashedShapes shapes;
-    shapes.keepRepeats(combine == Combine::Xor);
-    int failed = 0;
-    int64_t lit = 0;
+    Tally tally;
     for (const Case& k : cases) {
-        if (combine == Combine::Xor && k.w != 1) continue;
-        const Outcome o = compare(k, shapes, combine);
-        lit += o.lit;
-        if (o.differing != 0 || o.twice || o.outside) {
-            ADD_FAILURE() << describe(k) << ": " << o.differing << " pixels differ"
-                          << (o.twice ? ", a pixel twice" : "")
-                          << (o.outside ? ", a span outside" : "");
-            if (++failed >= 20) return;
-        }
-    }
-    EXPECT_GT(lit, 2000);
+        if (!expectMatch({k}, shapes, combine, tally)) return tally.repeated;
+    }
+    EXPECT_GT(tally.lit, 2000);
+    return tally.repeated;
 }
 
 // Pen widths: every one up to 40 and wide ones up to the widest pen; one pixel, which steps pixel
@@ -350,6 +405,28 @@
     return cases;
 }
 
+// Rectangles drawn as four lines, with one corner in the picture where two of the lines meet.
+std::vector<Case> farCornerCases() {
+    std::vector<Case> cases;
+    Random r(31337);
+    for (int style = 1; style <= 4; ++style) {
+        for (int w : penWidths()) {
+            for (int corner = 0; corner < 4; ++corner) {
+                Case k{"far corner box", Shape::Box, 0, 0, 0, 0, 0, 0, w, style};
+                const int x = r(0, k.W - 1), y = r(0, k.H - 1);
+                // The opposite corner lies at least this far out: cut into sides.
+                const int reach = k.W + k.H + 4 * w;
+                const int farX = reach + r(0, 1000000), farY = reach + r(0, 1000000);
+                const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+                k.a = right ? -farX : x, k.c = right ? x : farX;
+                k.b = bottom ? -farY : y, k.d = bottom ? y : farY;
+                cases.push_back(k);
+            }
+        }
+    }
+    return cases;
+}
+
 std::vector<Case> ellipseCases() {
     std::vector<Case> cases;
     Random r(4242);
@@ -401,6 +478,41 @@
     return cases;
 }
 
+// The cases drawn in one-pixel pens, which are stepped pixel by pixel.
+std::vector<Case> onePixel(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& k) { return k.w != 1; });
+    return cases;
+}
+
+// The cases drawn in wider pens, which are filled.
+std::vector<Case> widePens(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& k) { return k.w == 1; });
+    return cases;
+}
+
+// All the cases for a picture of the usual size in mixed order, up to 8 to a picture. Each
+// shape of a picture has one bit of every channel to itself: painted, the colour tells which
+// shape came last; XORed, each bit tells whether its shape combined the pixel an odd number of
+// times.
+std::vector<std::vector<Case>> mixedPictures() {
+    constexpr std::size_t kShapesPerPicture = 8;
+    std::vector<Case> cases;
+    for (const auto& table : {lineCases(), boxCases(), farCornerCases(), ellipseCases()}) {
+        cases.insert(cases.end(), table.begin(), table.end());
+    }
+    std::erase_if(cases, [](const Case& k) { return k.W != kWidth || k.H != kHeight; });
+    Random r(2718);
+    std::shuffle(cases.begin(), cases.end(), r.rng);
+    std::vector<std::vector<Case>> pictures;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t place = i % kShapesPerPicture;
+        if (place == 0) pictures.emplace_back();
+        cases[i].color = 0xFF000000u | (0x00010101u << place);
+        pictures.back().push_back(cases[i]);
+    }
+    return pictures;
+}
+
 TEST(DashStroke, LinesMatchQPainter) {
     expectAllMatch(lineCases());
 }
@@ -413,12 +525,43 @@
     expectAllMatch(ellipseCases());
 }
 
+// Two of the four lines of a far rectangle meet in the picture: some of these cases must repeat
+// pixels there, or they miss what they are for.
+TEST(DashStroke, FarCornersMatchQPainter) {
+    EXPECT_GT(expectAllMatch(farCornerCases()), 0);
+}
+
 // Where a one-pixel outline turns back on itself QPainter combines a pixel twice; reported
-// twice, it gives the same result under XOR.
+// twice, it gives the same result under XOR. Flat boxes do so, so some pixels must repeat.
 TEST(DashStroke, OnePixelRepeatsMatchQPainterUnderXor) {
-    expectAllMatch(lineCases(), Combine::Xor);
-    expectAllMatch(boxCases(), Combine::Xor);
-    expectAllMatch(ellipseCases(), Combine::Xor);
+    expectAllMatch(onePixel(lineCases()), Combine::Xor);
+    EXPECT_GT(expectAllMatch(onePixel(boxCases()), Combine::Xor), 0);
+    expectAllMatch(onePixel(farCornerCases()), Combine::Xor);
+    expectAllMatch(onePixel(ellipseCases()), Combine::Xor);
+}
+
+// Wider pens fill each pixel once even with repeats kept; only the four lines of a far
+// rectangle combine the pixels they share twice, as QPainter's four lines do.
+TEST(DashStroke, WidePensMatchQPainterUnderXor) {
+    expectAllMatch(widePens(lineCases()), Combine::Xor);
+    expectAllMatch(widePens(boxCases()), Combine::Xor);
+    EXPECT_GT(expectAllMatch(widePens(farCornerCases()), Combine::Xor), 0);
+    expectAllMatch(widePens(ellipseCases()), Combine::Xor);
+}
+
+// One object, as a surface keeps it, draws every kind of shape in every pen in mixed order,
+// several to a picture, painting and XORing in turn: nothing of one shape, nor of the setting
+// for repeats, may carry over to the next.
+TEST(DashStroke, MixedShapesOnOnePictureMatchQPainter) {
+    DashedShapes shapes;
+    Tally tally;
+    Combine combine = Combine::Paint;
+    for (const std::vector<Case>& picture : mixedPictures()) {
+        if (!expectMatch(picture, shapes, combine, tally)) return;
+        combine = combine == Combine::Paint ? Combine::Xor : Combine::Paint;
+    }
+    EXPECT_GT(tally.lit, 2000);
+    EXPECT_GT(tally.repeated, 0);
 }
 
 }  // namespace
